A run that sets `streamPicture` loses streaming entirely when its `rgba` pointer is not on a 16-byte boundary, so a large picture goes through the caches after all. In the AVX2 pass, such runs should stream too, with every output value unchanged.

In `avx2Pass`, `stream` is true only if `streamPicture` is set, there is a table, and the address of `r.rgba` is a multiple of 16. The last condition exists because `_mm_stream_si128` requires a 16-byte aligned address. It is tested once for the whole run, though, so a start that is off by a single word turns streaming off for every sample. `DrawRun` documents `streamPicture` as sending the picture past the caches and says nothing about alignment, so a caller loses the benefit without any sign of it.

The misalignment is only a matter of the first few words. `rgba` points to `std::uint32_t`, so a valid pointer is 4-byte aligned and at most 3 words lie before the next 16-byte boundary. I can process those samples with `lookupSamples` and `sumRange`, then start the vector loop at the boundary. Each step advances 8 words, or 32 bytes, so the picture address stays aligned from there on. The alternative is to require aligned runs from callers, but that pushes a detail of this pass onto them. Runs that do not ask for streaming keep starting at sample 0, since an unaligned start costs them nothing they asked for.

Take an `rgba` address ending in hexadecimal 4 and a `count` of 1000. At present the remainder is 4, `stream` is false and nothing is streamed. With the change the head is 3 samples, the loop starts at `i` = 3 on a boundary, and 124 steps stream 992 words, which leaves 5 samples after the loop. If the address ends in 0, the head is 0 samples and the run proceeds as it does today. With the first address and a `count` of 2, the head has to be capped at 2, otherwise it would write past the run; the loop condition `i + 8 <= r.count` then fails at once.

The sample load and the store to `r.current` already use the unaligned forms, so starting at 1, 2 or 3 is safe for them. I still have to check that the sum, count and average accesses do the same, and that the store fence depends on `stream`. A test should compare `drawRun` with `drawRunPortable` with `streamPicture` set, at picture offsets of 0 to 3 words, for counts below and above 8, with and without `validCount` and `averaged`.

@@ -96,6 +96,12 @@
     return _mm_packus_epi32(_mm_and_si128(lo, low16), _mm_and_si128(hi, low16));
 }
 
+// Picture words from `rgba` up to the next 16-byte boundary: 0 to 3.
+inline std::size_t wordsToBoundary(const std::uint32_t* rgba) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(rgba) % 16 / sizeof(std::uint32_t);
+    return (4 - past) % 4;
+}
+
 // Eight samples a step: the copy, sums, counts and averages in vector
 // registers; the lookups one load each (AVX2 gathers are slower than
 // scalar loads on the processors measured), combined into two 16-byte
@@ -104,10 +110,17 @@
 SORREL_AVX2 void avx2Pass(const DrawRun& r) {
     const std::uint16_t* in = r.samples;
     const std::uint32_t* t = r.table;
-    const bool stream = r.streamPicture && t != nullptr && reinterpret_cast<std::uintptr_t>(r.rgba) % 16 == 0;
+    const bool stream = r.streamPicture && t != nullptr;
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(-1);
     std::size_t i = 0;
+    if (stream) {
+        // Streamed stores need 16-byte aligned addresses: the few samples
+        // before the picture's first boundary go through the scalar loops.
+        i = std::min(wordsToBoundary(r.rgba), r.count);
+        lookupSamples(t, in, i, r.rgba);
+        sumRange<kDepth, kClose>(r, 0, i);
+    }
     for (; i + 8 <= r.count; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(r.current + i), v);
